After an order is deleted, Ctrl+Z inside a text field should bring that order back as long as the clerk has not edited any field since. Today the window misjudges what counts as an edit. Pressing Tab or Enter in a field counts as typing, so the next Ctrl+Z goes to the field and the deleted order stays deleted. Pasting or cutting with the keyboard shortcuts does not count, so Ctrl+Z brings the order back instead of undoing the paste. Only the clerk's real changes to a field's text should hand Ctrl+Z back to the fields.

DeshacerSobreCampos exists because a QLineEdit takes Ctrl+Z for its own undo before any shortcut sees it. While eliminada_pendiente_ returns true, the filter swallows the ShortcutOverride without accepting it, so the window's shortcut runs and calls deshacer. That predicate needs eliminada_ to hold an Id and eliminada_sin_escribir_ to be true. The whole feature therefore depends on that flag being cleared at the right moment, which is when the clerk first edits a field after the delete.

The flag is cleared from the KeyPress branch of the same filter, and that branch guesses. It calls al_escribir_ for any key whose text() is not empty and whose modifiers lack Qt::ControlModifier. This is wrong in both directions. Tab, Enter and Escape normally carry a control character as their text, so they pass as typing although they leave the field's content alone. Ctrl+V and Ctrl+X carry ControlModifier, so they are skipped although they do change it. A paste from the context menu, a drag and drop or a character committed by an input method need not arrive as a matching key press at all.

Take a clerk who deletes order 12 and presses Tab in a text field. The key's text is "\t" and it has no modifiers, so al_escribir_ runs and eliminada_sin_escribir_ becomes false. Ctrl+Z in the next text field then finds the predicate false, and the field claims the key even if it has nothing to undo, so order 12 is not brought back. With the new lines Tab changes no text, the flag stays true, the override is swallowed and deshacer runs. This contradicts the class's own comment, which promises the delete is undone wherever the focus went.

The opposite case is worse. The clerk deletes order 12 and pastes "Ana" into a field with Ctrl+V. The modifier test skips that key press, the flag stays true, and the next Ctrl+Z is taken from the field and answered by bringing back the order, although the clerk wants the paste undone. With the new lines the paste clears the flag, so the predicate is false and the field undoes its own paste.

I could refine the key test by excluding Tab, Enter and Escape and admitting the paste and cut sequences. That list would still miss the mouse and input methods, and it would still count Backspace in an empty field. QLineEdit already reports what I need through textEdited, which it emits when the user changes the text and not when the program calls setText. textChanged would be the wrong signal, because it also fires when the program fills or empties a field, and the form is probably emptied around a delete. That could clear the flag before the clerk touches anything.

With the signal available, the filter no longer needs to know about typing. It keeps one job, deciding who gets Ctrl+Z, so its al_escribir parameter and member go away. The constructor of Recuperacion already walks every QLineEdit of the window to install the filter, so the same loop can connect textEdited to the line that clears eliminada_sin_escribir_. I use ventana as the context object, as the existing connection of atajo does, so the lifetime assumptions about this stay the same.

One edge follows from the signal: undoing inside a field is itself an edit and also emits textEdited. By then either the flag is already false or no deleted order is held, because the field only receives Ctrl+Z once the predicate is false, so nothing new happens. A key press that a read-only field ignores no longer counts as typing, which is right because it changes nothing. Ordinary letters still clear the flag as they do today.

A test should delete an order, send Tab to a field and then Ctrl+Z to a field, and expect the order to be back. A second test should delete, paste with Ctrl+V, press Ctrl+Z, and expect the paste undone and the order still deleted. A third should type a letter after the delete and check that Ctrl+Z still belongs to the field. Setting a field's text from code between the delete and Ctrl+Z is also worth pinning, since it must not count as the clerk's edit.

@@ -85,34 +85,28 @@
 };
 
 // A field takes Ctrl+Z for its own typing before any shortcut sees it. Right after a delete, with
-// nothing typed since, the delete is what the clerk means to undo, wherever the focus went.
+// nothing typed since, the delete is what the clerk means to undo, wherever the focus went:
+// `eliminada_pendiente` tells whether that is so.
 class DeshacerSobreCampos : public QObject {
 public:
-    DeshacerSobreCampos(QObject* padre, std::function<bool()> eliminada_pendiente,
-                        std::function<void()> al_escribir)
-        : QObject(padre), eliminada_pendiente_(std::move(eliminada_pendiente)),
-          al_escribir_(std::move(al_escribir))
+    DeshacerSobreCampos(QObject* padre, std::function<bool()> eliminada_pendiente)
+        : QObject(padre), eliminada_pendiente_(std::move(eliminada_pendiente))
     {}
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (evento->type() == QEvent::ShortcutOverride) {
-            auto* tecla = static_cast<QKeyEvent*>(evento);
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
             // Eaten unanswered: the window's shortcut runs instead of the field's own undo.
             if (tecla->matches(QKeySequence::Undo) && eliminada_pendiente_())
                 return true;
-        } else if (evento->type() == QEvent::KeyPress) {
-            auto* tecla = static_cast<QKeyEvent*>(evento);
-            if (!tecla->text().isEmpty() && !(tecla->modifiers() & Qt::ControlModifier))
-                al_escribir_();
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
     std::function<bool()> eliminada_pendiente_;
-    std::function<void()> al_escribir_;
 };
 
 } // namespace
@@ -126,10 +120,14 @@
     new VigilanteCierre(ventana, [this] { return decidir_cierre(); });
     new PrioridadRecuperar(ventana, [this] { return mesa_.formulario().hay_descartados(); });
     auto* filtro = new DeshacerSobreCampos(
-        ventana, [this] { return eliminada_.has_value() && eliminada_sin_escribir_; },
-        [this] { eliminada_sin_escribir_ = false; });
-    for (QLineEdit* campo : ventana->findChildren<QLineEdit*>())
+        ventana, [this] { return eliminada_.has_value() && eliminada_sin_escribir_; });
+    for (QLineEdit* campo : ventana->findChildren<QLineEdit*>()) {
         campo->installEventFilter(filtro);
+        // Any change the clerk makes to a field's text counts as typing: by key, pasted, cut or dropped
+        // in. A key that changes no text (Tab, Enter) does not, nor does a text the program sets.
+        QObject::connect(campo, &QLineEdit::textEdited, ventana,
+                         [this] { eliminada_sin_escribir_ = false; });
+    }
 }
 
 void Recuperacion::recordar_eliminada(std::int64_t id)
